The NTFS reader releases what libntfs-3g hands it in several different ways. Inodes and search contexts have two near-identical wrapper classes, while MFT records, runlists and the inodes found by path are released by hand at the end of the code that uses them. Growing a result vector can throw before two of those manual releases, and then the runlist or inode leaks. Please have these four kinds of object released in one consistent way, on every exit including an exception. Extents, record numbers, file counts and error texts must stay as they are.

The code uses four kinds of object that libntfs-3g hands out and expects back: an `ntfs_inode`, an `ntfs_attr_search_ctx`, an `MFT_RECORD` and a `runlist_element` array. The first goes back through `ntfs_inode_close`, the second through `ntfs_attr_put_search_ctx`, and the last two through `std::free`. The release calls differ, but the ownership rule is the same: one local owner, released when its scope ends.

Today that rule is written in two styles. `InodeCloser` and `SearchContextCloser` are the same class twice, differing only in the pointer type and the call in the destructor. Elsewhere the release is a plain statement: `std::free(record)` after `*inUse` is computed, `std::free(runs)` after the loop over the runs, and `ntfs_inode_close(inode)` after a path's record number is stored. The path lookup therefore closes an inode by hand although a class for that purpose exists.

The manual style also shapes the control flow. The loop over the runs cannot simply return when it meets a bad run, because the runlist still has to be freed below. So it sets `ok` to false, breaks out, frees and returns `ok`. The flag exists only to reach the `std::free`, and a reader has to follow it through the loop to learn that the function fails there.

It is a correctness gap too. `found->push_back` may have to grow the vector and can throw `std::bad_alloc`, and in that case `std::free(runs)` is never reached. The same holds for `records->push_back` just before `ntfs_inode_close(inode)`. The scanner has a message text for running out of memory, so it probably catches that exception and reports it, which means the leak is not necessarily hidden by the process ending. The `MFT_RECORD` case has nothing between the read and the free that throws, so there the gain is only consistency.

I could add a runlist class and a record class in the style of the two existing ones, but that turns two copies of the same boilerplate into four. A `std::unique_ptr` with a function pointer as deleter would avoid the classes, yet every declaration would have to name the right release function again. I prefer one deleter, `LibraryDeleter`, with an overload of `operator()` per type, and an alias `LibraryPointer<T>` over `std::unique_ptr`. The pointer type then selects the release call, and a type without an overload fails to compile. The only new include is `<memory>`.

Order matters for the inode and its search context, since the context was obtained from the inode and should be returned first. Locals are destroyed in reverse order of declaration, so declaring `inode` before `context` keeps the order that the two closers give today. A failed open or a failed context request yields a null pointer, and `std::unique_ptr` does not call its deleter on null. Constructing the owner from the returned pointer also leaves `errno` alone, so the error texts built from it straight afterwards do not change.

For the MFT record, `ntfs_file_record_read` fills a raw pointer through its argument, so that variable has to stay raw. I take ownership directly before `*inUse` is computed, which is after the failure check. The record is thus freed in the same cases as now, and I assume nothing new about what a failed read leaves in the pointer.

As an example, take `diskStart` 1048576, `cluster_size_bits` 12 and a runlist with a hole of 8 clusters (`lcn` -1) followed by 4 clusters at `lcn` 100. Both versions skip the hole and append one extent with start 1458176 and length 16384, then free the runlist and return true. If growing `found` throws at that `push_back`, the present lines lose the runlist, while the new ones free it as the exception leaves the function. For a run that is rejected, the present lines go through `ok`, `break` and `std::free` to return false; the new ones return false at once, and the destructor frees the array.

The lookup behaves alike. Given one path whose inode has `mft_no` 40 and a second that fails with `ENOENT`, `records` receives 40 and then 0 in both versions. The first inode is still closed after its number is stored and before the next path is opened, because the owner is local to the loop body. If storing the 40 throws, the inode is now closed as well, where today it stays open.

Tests should pin that the results do not move: the same extents in the same order, the same record numbers for found and missing paths, and the same message for a run outside the file system. Any existing tests for extents and lookups should pass untouched. A check of the exception path would need an allocation that fails on demand under a leak checker, and that is worth having only if the test setup already offers it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "scan/ntfs_disk_device.h"
@@ -122,27 +123,18 @@
   ntfs_volume* volume_ = nullptr;
 };
 
-class InodeCloser final {
- public:
-  explicit InodeCloser(ntfs_inode* inode) : inode_(inode) {}
-  ~InodeCloser() { ntfs_inode_close(inode_); }
-  InodeCloser(const InodeCloser&) = delete;
-  InodeCloser& operator=(const InodeCloser&) = delete;
-
- private:
-  ntfs_inode* inode_;
+// Releases what libntfs-3g handed out, by the call each type needs.
+struct LibraryDeleter {
+  void operator()(ntfs_inode* inode) const { ntfs_inode_close(inode); }
+  void operator()(ntfs_attr_search_ctx* context) const { ntfs_attr_put_search_ctx(context); }
+  void operator()(MFT_RECORD* record) const { std::free(record); }
+  void operator()(runlist_element* runs) const { std::free(runs); }
 };
 
-class SearchContextCloser final {
- public:
-  explicit SearchContextCloser(ntfs_attr_search_ctx* context) : context_(context) {}
-  ~SearchContextCloser() { ntfs_attr_put_search_ctx(context_); }
-  SearchContextCloser(const SearchContextCloser&) = delete;
-  SearchContextCloser& operator=(const SearchContextCloser&) = delete;
-
- private:
-  ntfs_attr_search_ctx* context_;
-};
+// The one owner of such an object. An inode must be declared before the
+// search context made from it, so that the context is released first.
+template <typename T>
+using LibraryPointer = std::unique_ptr<T, LibraryDeleter>;
 
 // True when the record is a base record in use (extension records hold
 // attributes of another record, which lists them).
@@ -154,9 +146,9 @@
                            "ntfs_file_record_read", LibraryFailure(errno).c_str());
     return false;
   }
+  const LibraryPointer<MFT_RECORD> ownedRecord(record);
   *inUse = (le16_to_cpu(record->flags) & MFT_RECORD_IN_USE) != 0 &&
            record->base_mft_record == 0;
-  std::free(record);
   return true;
 }
 
@@ -164,15 +156,15 @@
 bool AppendAttributeRuns(ntfs_volume* volume, ATTR_RECORD* attribute, uint64_t number,
                          uint64_t diskStart, uint64_t tag, std::vector<DiskExtent>* found,
                          std::string* error) {
-  runlist_element* runs = ntfs_mapping_pairs_decompress(volume, attribute, nullptr);
+  const LibraryPointer<runlist_element> runs(
+      ntfs_mapping_pairs_decompress(volume, attribute, nullptr));
   if (runs == nullptr) {
     *error = FormatMessage(kMsgNtfsRecordFailed, static_cast<unsigned long long>(number),
                            "ntfs_mapping_pairs_decompress", LibraryFailure(errno).c_str());
     return false;
   }
   const uint64_t clusters = static_cast<uint64_t>(volume->nr_clusters);
-  bool ok = true;
-  for (const runlist_element* run = runs; run->length != 0; ++run) {
+  for (const runlist_element* run = runs.get(); run->length != 0; ++run) {
     if (run->lcn < 0) continue;  // a hole, or vcns another record maps
     const uint64_t lcn = static_cast<uint64_t>(run->lcn);
     const uint64_t length = static_cast<uint64_t>(run->length);
@@ -181,14 +173,12 @@
                              static_cast<unsigned long long>(length),
                              static_cast<unsigned long long>(lcn),
                              static_cast<unsigned long long>(clusters));
-      ok = false;
-      break;
+      return false;
     }
     found->push_back(DiskExtent{diskStart + (lcn << volume->cluster_size_bits),
                                 length << volume->cluster_size_bits, tag});
   }
-  std::free(runs);
-  return ok;
+  return true;
 }
 
 // Appends the runs of every $DATA and $INDEX_ALLOCATION attribute of the
@@ -196,24 +186,23 @@
 bool AppendRecordRuns(ntfs_volume* volume, uint64_t number, uint64_t diskStart, uint64_t tag,
                       std::vector<DiskExtent>* found, uint64_t* files, std::string* error) {
   lastLibraryError.clear();
-  ntfs_inode* inode = ntfs_inode_open(volume, static_cast<MFT_REF>(number));
+  const LibraryPointer<ntfs_inode> inode(ntfs_inode_open(volume, static_cast<MFT_REF>(number)));
   if (inode == nullptr) {
     if (number < kFirstUserRecord) return true;  // a reserved record
     *error = FormatMessage(kMsgNtfsRecordFailed, static_cast<unsigned long long>(number),
                            "ntfs_inode_open", LibraryFailure(errno).c_str());
     return false;
   }
-  InodeCloser closeInode(inode);
-  ntfs_attr_search_ctx* context = ntfs_attr_get_search_ctx(inode, nullptr);
+  const LibraryPointer<ntfs_attr_search_ctx> context(
+      ntfs_attr_get_search_ctx(inode.get(), nullptr));
   if (context == nullptr) {
     *error = FormatMessage(kMsgNtfsRecordFailed, static_cast<unsigned long long>(number),
                            "ntfs_attr_get_search_ctx", LibraryFailure(errno).c_str());
     return false;
   }
-  SearchContextCloser closeContext(context);
   const size_t before = found->size();
   int walked = 0;
-  while ((walked = ntfs_attrs_walk(context)) == 0) {
+  while ((walked = ntfs_attrs_walk(context.get())) == 0) {
     ATTR_RECORD* attribute = context->attr;
     if (attribute->type == AT_END) break;
     if (!attribute->non_resident) continue;
@@ -304,7 +293,8 @@
   if (opened != FileSystemScanResult::kMapped) return opened;
   for (const std::string& path : paths) {
     errno = 0;
-    ntfs_inode* inode = ntfs_pathname_to_inode(mounted.Volume(), nullptr, path.c_str());
+    const LibraryPointer<ntfs_inode> inode(
+        ntfs_pathname_to_inode(mounted.Volume(), nullptr, path.c_str()));
     if (inode == nullptr) {
       if (errno != ENOENT) {
         *error = FormatMessage(kMsgNtfsCallFailed, "ntfs_pathname_to_inode",
@@ -316,7 +306,6 @@
       continue;
     }
     records->push_back(static_cast<uint32_t>(inode->mft_no));
-    ntfs_inode_close(inode);
   }
   return FileSystemScanResult::kMapped;
 }
